The table tests exercise a song pack only while it is not installed, and only for the constants. Nothing checks that an installed pack's tables win over the installed content, that a failed download of the level table is reported and falls back, or that both tables load at once when there is no asset catalogue. These are promised ways for the tables to reach the game, so a regression there would go unnoticed. Please cover these three cases, and make the download report checks readable by field instead of by position. Existing checks must stay as strict.

The failed-download test writes a pack whose manifest lists one address, `Assets/_Data/Json/bd_const.json`, starts only `bd_const::Init()`, and expects the built-in value 9 and two reports. That is sound for the constants, but it says nothing about the level table. `WriteTables` puts a built-in level row on disk in that test, yet the test never starts `DataCfg::Init()` or looks at the row.

The second gap is the other half of a pack's life. The loader's contract says that a song pack may update a table, and the catalogue's contract says that an installed pack serves its addresses ahead of the installed content. The pack in these lines is never installed, so its value of 4 is present only to prove that it does not reach `IntHP`. The case where 4 is the right answer deserves a check of its own.

The third gap is the loader without a catalogue. `ConfigLoader` documents that it then reads the built-in copy and finishes before `Load` returns. This differs from the normal route, where completion waits for a `Pump`. `MakeCatalogue` creates the catalogue and configures the loader in one go, so the fixture offers no convenient way to reach that state while still recording reports.

I separate those two steps. The `Configure` call with its recording callback moves into `ConfigureLoader`, and `MakeCatalogue` calls it as its last step, so its users get the same settings as today. Because `ConfigureLoader` passes `catalogue.get()`, calling it on a fixture that has made no catalogue hands over a null pointer, which is exactly the documented case. The alternative is to write a second `Configure` call inside the new test, but it would either duplicate the callback or pass none, and then the test could not show that no report is made.

The pack also moves into the fixture. `WritePack` writes one manifest that lists both addresses and takes the two table texts, and `InstallPack` asks for the update of "tables" and pumps until the handle is done, for at most 10 pumps. It returns true only when the status is `Succeeded`, so an update that fails or never finishes stops the test at that point and does not surface later as a puzzling wrong value. I pass a real, empty callback to `UpdateCatalogs`, since its contract does not say that the callback may be left out, whereas it does say so for initialisation.

The reports are currently a `std::tuple` of five elements, read as `std::get<0>` to `std::get<4>`. A reader has to remember that position 3 is the size and position 4 the error code, and the first two elements are both `int`, so swapping them compiles without complaint. A small struct with `state`, `type`, `address`, `size` and `error` fixes that. The existing `push_back` with a braced list initialises the struct just as it did the tuple, so the recording code stays as it is. The `<tuple>` include has no further purpose once the alias is gone.

With two tables downloading together, the order of the reports needs some thought. Both size queries probably complete on the same pump, so I would expect the two state 1 reports before the two state 3 reports, but the loader does not promise any interleaving between tables. What matters is the order within one address: started, then failed. I therefore select the reports of one address with `ReportsFor` and check that pair, which keeps the test from depending on an accident of scheduling.

Filtering could hide a stray report for some unexpected address, so the test first requires exactly 4 reports in total. With 2 found under each of the two addresses, none is left over. This also preserves the existing address check: a report with a wrong address would leave its group short, and the count of 2 would fail. The type is now checked on both reports of a pair, where today only the first one is checked.

Take the failed download with concrete values. Today the pack holds `IntHP` 4, the built-in copy holds 9, and the test sees 9 with one state 1 report and one state 3 report. In the new form the pack also holds a level row "FromPack" while the built-in row is "Builtin". The test must see 9 and "Builtin", and for each address a state 1 report with `None` followed by a state 3 report with the same size and `NotInstalled`.

For the installed pack I give all three sources different values: 3 and "FromCatalogue" in the installed content, 9 and "Builtin" in the built-in copies, 4 and "FromPack" in the pack. The first load runs while the pack merely lies in its folder, and it must give 3 and "FromCatalogue". After the installation, a second load must give 4 and "FromPack". Each value identifies its source, so a failure shows at once which copy was read by mistake.

The tables are static, so the second load needs a reset of both first. Otherwise `PumpUntilLoaded` would find the flags still set from the first load and return at once, and the test would compare old values. The reset comes before `InstallPack`, so nothing from the first load can pass for the pack's content. The report list is deliberately not cleared between the two loads, because neither of them needs a download: the address is held by installed content the first time and by an installed pack the second time. One check at the end that the list is empty therefore covers both.

In the test without a catalogue, no pump is possible, which is the point. The assertions follow directly after each `Init`. For the level table I read `DataCfg::flags.at("datatable_level")` and not `hasInit()`, because `hasInit()` is also true when no flag has been registered, and would prove less here. The files under `Assets/_Data/Json` are written as well, with 3 and "FromCatalogue", so the expected 9 and "Builtin" show that the loader does not read that folder behind the catalogue's back.

I considered comparing the reported size with the exact byte count of the manifest and both files, since the catalogue describes it as the size of the pack. That would tie a test about loading tables to how a pack is measured, which belongs with the catalogue's own tests. A size above 0 that is equal in both reports of a pair is what the existing checks require, and it is enough for this purpose.

All of this stays inside the test code, and it pins down behaviour that the loader and the catalogue already document. The introductory comment names two sources for a table, so it has to mention packs and the case without a catalogue as well. When the tests run, I want to confirm that `UpdateCatalogs` completes well within the 10 pumps. Its contract says that such an operation completes on the first one, so the bound is only a guard against hanging.

@@ -4,14 +4,14 @@
  * through Init, which just starts the work; the catalogue then has to be pumped until the tables
  * report loaded. The order is therefore to write the files, make the catalogue, call Init and
  * pump. A copy under Assets/_Data/Json is preferred, with the one under Resources/Json as the
- * fallback. Both tables are static state, so a test that loads them repeatedly must reset them in
- * between.
+ * fallback. An installed song pack serves its own copy ahead of the first, and without a catalogue
+ * only the fallback is read, before Init returns. Both tables are static state, so a test that
+ * loads them repeatedly must reset them in between.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 
 #include "game/data/LoginRewardTable.h"
 #include "game/data/SceneValues.h"
@@ -44,6 +44,12 @@
     // Initialisation advances by pumping. The bound keeps one that does not finish from hanging
     // the test.
     for (int i = 0; i < 10 && !init.IsDone(); ++i) catalogue->Pump();
+    ConfigureLoader();
+  }
+
+  // Hands the loader the fixture's catalogue, which is none before MakeCatalogue, and keeps its
+  // reports.
+  void ConfigureLoader() {
     ConfigLoader::Configure({catalogue.get(), content,
                              [this](int state, int type, const std::string& address, std::uint64_t size,
                                     const catalog::LoadError& error) {
@@ -73,7 +79,37 @@
     if (!builtinLevel.empty()) Write(content / "Resources/Json/datatable_level.json", builtinLevel);
   }
 
-  using Report = std::tuple<int, int, std::string, std::uint64_t, catalog::ErrorCode>;
+  // Writes the song pack "tables", which holds a copy of each table. It serves nothing until
+  // InstallPack.
+  void WritePack(const std::string& packConst, const std::string& packLevel) {
+    Write(base / "packs/tables/catalog.json", R"({"catalog": "tables", "version": 2, "addresses": [
+        "Assets/_Data/Json/bd_const.json", "Assets/_Data/Json/datatable_level.json"]})");
+    Write(base / "packs/tables/Assets/_Data/Json/bd_const.json", packConst);
+    Write(base / "packs/tables/Assets/_Data/Json/datatable_level.json", packLevel);
+  }
+
+  // Call it after MakeCatalogue; false when the update fails or does not finish.
+  bool InstallPack() {
+    catalog::OperationHandle update = catalogue->UpdateCatalogs({"tables"}, [](catalog::LoadStatus) {});
+    for (int i = 0; i < 10 && !update.IsDone(); ++i) catalogue->Pump();
+    return update.Status() == catalog::LoadStatus::Succeeded;
+  }
+
+  struct Report {
+    int state, type;
+    std::string address;
+    std::uint64_t size;
+    catalog::ErrorCode error;
+  };
+
+  // The reports for one address, in the order they came.
+  std::vector<Report> ReportsFor(const std::string& address) const {
+    std::vector<Report> found;
+    for (const Report& report : reports)
+      if (report.address == address) found.push_back(report);
+    return found;
+  }
+
   std::vector<Report> reports;
   std::unique_ptr<catalog::AssetCatalog> catalogue;
 };
@@ -212,29 +248,74 @@
 }
 
 TEST_F(TablesTest, ADownloadThatFailsIsReportedAndTheBuiltInCopyServes) {
-  // Only a song pack that is not installed holds the constants: a download would be needed.
-  Write(base / "packs/tables/catalog.json",
-        R"({"catalog": "tables", "version": 2, "addresses": ["Assets/_Data/Json/bd_const.json"]})");
-  // The file exists in the pack, which gives the reported download a size above 0. Its value of 4
-  // must not reach IntHP.
-  Write(base / "packs/tables/Assets/_Data/Json/bd_const.json", R"({"IntHP": 4})");
+  // Only a song pack that is not installed holds the tables: a download would be needed. The files
+  // exist in the pack, which gives the reported downloads a size above 0, but their values must
+  // not reach the tables.
+  WritePack(R"({"IntHP": 4})", R"({"1": {"musicPath": "FromPack"}})");
   WriteTables("", "", R"({"IntHP": 9})", R"({"1": {"musicPath": "Builtin"}})");
   MakeCatalogue();
   bd_const::Init();
+  DataCfg::Init();
   ASSERT_TRUE(PumpUntilLoaded());
   EXPECT_EQ(bd_const::IntHP, 9);
+  EXPECT_EQ(DataCfg::datatable_levels.at(1).musicPath, "Builtin");
   // One failed download makes two reports for the same address: state 1 with the size and no
-  // error, then state 3 with the same size and NotInstalled.
-  ASSERT_EQ(reports.size(), 2u);
-  const std::string address = "Assets/_Data/Json/bd_const.json";
-  EXPECT_EQ(std::get<0>(reports[0]), 1);
-  EXPECT_EQ(std::get<1>(reports[0]), 1);
-  EXPECT_EQ(std::get<2>(reports[0]), address);
-  EXPECT_GT(std::get<3>(reports[0]), 0u);
-  EXPECT_EQ(std::get<4>(reports[0]), catalog::ErrorCode::None);
-  EXPECT_EQ(std::get<0>(reports[1]), 3);
-  EXPECT_EQ(std::get<3>(reports[1]), std::get<3>(reports[0]));
-  EXPECT_EQ(std::get<4>(reports[1]), catalog::ErrorCode::NotInstalled);
+  // error, then state 3 with the same size and NotInstalled. How the reports of the two tables
+  // interleave is left open.
+  ASSERT_EQ(reports.size(), 4u);
+  for (const char* address : {"Assets/_Data/Json/bd_const.json", "Assets/_Data/Json/datatable_level.json"}) {
+    SCOPED_TRACE(address);
+    const std::vector<Report> own = ReportsFor(address);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].state, 1);
+    EXPECT_EQ(own[0].type, 1);
+    EXPECT_GT(own[0].size, 0u);
+    EXPECT_EQ(own[0].error, catalog::ErrorCode::None);
+    EXPECT_EQ(own[1].state, 3);
+    EXPECT_EQ(own[1].type, 1);
+    EXPECT_EQ(own[1].size, own[0].size);
+    EXPECT_EQ(own[1].error, catalog::ErrorCode::NotInstalled);
+  }
+}
+
+// All three sources hold different values. A pack that merely lies in its folder changes nothing;
+// once installed, its tables come ahead of the installed content.
+TEST_F(TablesTest, AnInstalledSongPackServesItsTablesAheadOfTheInstalledContent) {
+  WritePack(R"({"IntHP": 4})", R"({"1": {"musicPath": "FromPack"}})");
+  WriteTables(R"({"IntHP": 3})", R"({"1": {"musicPath": "FromCatalogue"}})", R"({"IntHP": 9})",
+              R"({"1": {"musicPath": "Builtin"}})");
+  MakeCatalogue();
+  bd_const::Init();
+  DataCfg::Init();
+  ASSERT_TRUE(PumpUntilLoaded());
+  EXPECT_EQ(bd_const::IntHP, 3);
+  EXPECT_EQ(DataCfg::datatable_levels.at(1).musicPath, "FromCatalogue");
+
+  bd_const::Reset();
+  DataCfg::Reset();
+  ASSERT_TRUE(InstallPack());
+  bd_const::Init();
+  DataCfg::Init();
+  ASSERT_TRUE(PumpUntilLoaded());
+  EXPECT_EQ(bd_const::IntHP, 4);
+  EXPECT_EQ(DataCfg::datatable_levels.at(1).musicPath, "FromPack");
+  EXPECT_TRUE(reports.empty());  // neither load had anything to download
+}
+
+// Nothing is pumped here: without a catalogue each table is there when its Init returns. The files
+// under Assets/_Data/Json must not be read past the missing catalogue.
+TEST_F(TablesTest, WithoutACatalogueTheBuiltInCopiesLoadBeforeInitReturns) {
+  WriteTables(R"({"IntHP": 3})", R"({"1": {"musicPath": "FromCatalogue"}})", R"({"IntHP": 9})",
+              R"({"1": {"musicPath": "Builtin"}})");
+  ConfigureLoader();
+  bd_const::Init();
+  EXPECT_TRUE(bd_const::hasInit);
+  EXPECT_EQ(bd_const::IntHP, 9);
+  DataCfg::Init();
+  // The flag itself, because hasInit() is also true when no flag is registered.
+  EXPECT_TRUE(DataCfg::flags.at("datatable_level"));
+  EXPECT_EQ(DataCfg::datatable_levels.at(1).musicPath, "Builtin");
+  EXPECT_TRUE(reports.empty());
 }
 
 // A table over its size limit is refused even when it is valid JSON, with a line naming the file
